The workspace search takes a `case_sensitive` option, but the tests of that search never turn it on, so a search that ignored the option would pass unnoticed. Please cover it. The tests should show that case is told apart for literal text, for an accented letter, for a regular expression and for whole words, and that the same queries without the option still match either case. They should also show that lines differing only in case do not use up the hit cap, and that a Turkish language tag does not blur case when the option is on.

`Query` carries a `case_sensitive` field that is false by default, and the query helper here fills in only `pattern` and `lang`. Every query it builds is therefore caseless unless a test changes the field afterwards. If `search_workspace` dropped the flag on its way to the compiled expression, writers who ask for exact case would get extra hits, and the suite would stay green. The need is for coverage; I have no reason to think the search itself is wrong.

I start with a small helper, `exact_query`, which takes the result of `plain_query` and sets `case_sensitive`. Three tests need such a query, and the name makes each expectation readable. A boolean parameter on `plain_query` would also work, but a bare `true` at the call site says little, and the word "plain" would no longer fit. The new helper builds on the old one, so the two can differ only in that field.

The main test uses one file with six lines: `Needle`, `needle`, `NEEDLE needle`, `Needle needles`, `Été` and `été`. The caseless literal `needle` finds lines 1 to 4, while the exact one finds lines 2, 3 and 4, because line 4 contains the letters inside `needles`. The exact `Needle` finds lines 1 and 4. I keep the caseless result beside the exact one each time, since an exact search that misses a line proves little unless the same line is a hit without the option. The pair `Été` and `été` does the same outside ASCII: either line matches caselessly, and only line 5 matches exactly.

Regular expressions deserve their own check, because a literal is probably escaped before it is compiled and an expression is not. I use `^n[a-z]+`. With the option on it finds only line 2, as the other lines that contain the word begin with a capital. With the option off it finds lines 1 to 4, so both the anchored letter and the character class are seen to follow the flag.

Whole words are the most interesting combination. The search state holds a second matcher, used with whole words to find the words of a matching line, so the flag has to reach two expressions. Line 4, `Needle needles`, exposes a mismatch. The exact line matcher accepts it because of `needles`. If the second matcher were caseless, it would then accept `Needle` as a standing word and report a false hit. The correct exact result is lines 2 and 3, whereas the caseless whole-word search finds all of lines 1 to 4.

The hit cap belongs here too. The loop over `cases` checks `count` and `truncated` for its files, but it does not show whether a line of the wrong case is charged against the cap. I write 2000 lines of `HIT` followed by one `hit`. A caseless search reaches the cap of 2000 and reports `truncated` as true. The exact search has to pass over all 2000 lines and report `many.md:2001`, with a count of 1 and `truncated` false. The line number matters as well, because the searcher may skip whole blocks of lines that cannot match and still has to count them.

The last place is the language tag. Under `tr-TR` a caseless search pairs dotted and dotless letters in its own way, so the pattern probably receives special treatment for that tag. With exact case no pairing should remain: `I` should find only `Irmak` on line 2 of `b.md`, and `i` only `istanbul` on line 4. The checks on `english` just before this cover caseless matching and leave this combination open. I use a fresh query here, so the `turkish` one and its expectations keep their meaning.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the Latin-1 case, since an ill-formed line is an error only when it matches, which is a separate question from letter case. No new include is needed either, because the additions use the fixture's own functions and the containers it already works with.

@@ -21,6 +21,13 @@
 // Literal and caseless by the defaults of Query; tests change single fields on the copy they get.
 Query plain_query(std::string pattern) {
   return Query{.pattern = std::move(pattern), .lang = {}};
+}
+
+// The same, but telling upper and lower case apart.
+Query exact_query(std::string pattern) {
+  Query query = plain_query(std::move(pattern));
+  query.case_sensitive = true;
+  return query;
 }
 
 struct Outcome {
@@ -132,6 +139,30 @@
                                std::make_shared<std::atomic<bool>>(false), channel)
                   .ok());
   EXPECT_EQ(nlohmann::json::parse(channel.messages().back())["count"], 1);
+}
+
+TEST_F(WorkspaceSearch, CaseIsToldApartOnRequest) {
+  put_with_folders(root() / "a.md", "Needle\nneedle\nNEEDLE needle\nNeedle needles\nÉté\nété\n");
+  const std::set<std::string> either_case = {"a.md:1", "a.md:2", "a.md:3", "a.md:4"};
+  EXPECT_EQ(hit_set(search(plain_query("needle"))), either_case);
+  EXPECT_EQ(hit_set(search(exact_query("needle"))),
+            (std::set<std::string>{"a.md:2", "a.md:3", "a.md:4"}));
+  EXPECT_EQ(hit_set(search(exact_query("Needle"))), (std::set<std::string>{"a.md:1", "a.md:4"}));
+  // Letters outside ASCII have a case too.
+  EXPECT_EQ(hit_set(search(plain_query("Été"))), (std::set<std::string>{"a.md:5", "a.md:6"}));
+  EXPECT_EQ(hit_set(search(exact_query("Été"))), (std::set<std::string>{"a.md:5"}));
+  Query expression = exact_query("^n[a-z]+");
+  expression.regex = true;
+  EXPECT_EQ(hit_set(search(expression)), (std::set<std::string>{"a.md:2"}));
+  expression.case_sensitive = false;
+  EXPECT_EQ(hit_set(search(expression)), either_case);
+  // Line 4 holds "needle" only inside a longer word. Its "Needle" stands alone but has the wrong
+  // case, so the line must not count when case matters.
+  Query word = exact_query("needle");
+  word.whole_word = true;
+  EXPECT_EQ(hit_set(search(word)), (std::set<std::string>{"a.md:2", "a.md:3"}));
+  word.case_sensitive = false;
+  EXPECT_EQ(hit_set(search(word)), either_case);
 }
 
 TEST_F(WorkspaceSearch, ContentsAndEncodings) {
@@ -216,6 +247,15 @@
     EXPECT_EQ(done(outcome)["count"], c.count) << c.lines;
     EXPECT_EQ(done(outcome)["truncated"], c.truncated) << c.lines;
   }
+  // Lines of the wrong case do not use up the cap, and are still counted in the line number.
+  std::string mixed;
+  for (int i = 0; i < 2000; ++i) mixed += "HIT\n";
+  put_with_folders(root() / "many.md", mixed + "hit\n");
+  EXPECT_EQ(done(search(plain_query("hit")))["truncated"], true);
+  const Outcome exact = search(exact_query("hit"));
+  EXPECT_EQ(hit_set(exact), (std::set<std::string>{"many.md:2001"}));
+  EXPECT_EQ(done(exact)["count"], 1);
+  EXPECT_EQ(done(exact)["truncated"], false);
 }
 
 TEST_F(WorkspaceSearch, CancelAndARefusingChannel) {
@@ -303,6 +343,12 @@
   const std::set<std::string> english = hit_set(search(turkish));
   EXPECT_TRUE(english.contains("b.md:2") && english.contains("b.md:4"));
   EXPECT_FALSE(english.contains("b.md:1"));
+  // When case matters, the language pairs no letters.
+  Query exact = exact_query("I");
+  exact.lang = "tr-TR";
+  EXPECT_EQ(hit_set(search(exact)), (std::set<std::string>{"b.md:2"}));
+  exact.pattern = "i";
+  EXPECT_EQ(hit_set(search(exact)), (std::set<std::string>{"b.md:4"}));
 }
 
 TEST_F(WorkspaceSearch, BoundedWorkCountsTheFileInErrors) {
